The MapPainting tests do not put back all the process-wide state they touch. The pinned-pixels test seeds RandSeed and leaves it changed. It also clears Language and sets it back only in its last statement, so an exception on the way leaves Language null for whatever runs next. The other tests in the fixture take Language as they find it, although the map's names depend on it. Every test in the fixture should start without a language file, and RandSeed, Language and the state already saved should have their former values afterwards, however the test ends. The pinned digests must stay as they are.

The fixture saves four globals in SetUp, namely Squares, MapView, MapNames and CurrentGos, and writes them back in TearDown. The tests depend on or change two more. The digest test assigns RandSeed = c.Seed for each scene, and nothing restores it. The same test keeps Language in a local, sets it to nullptr, and assigns it back after the loop. So there are two ways of restoring state in one fixture, and one variable that neither of them covers.

The local copy of Language is the fragile part. The assignment after the loop runs only when the loop completes. TSquares::Generate raises EInvalidOperation for a map it cannot divide, and the painters could raise too while someone is reworking them. GoogleTest normally catches such an exception, reports the test as failed and goes on to the next one in the same process. TearDown still runs, but it does not mention Language, so the pointer stays null and a later test that needs a language file fails for a reason unrelated to it.

The opposite direction matters as well. SetUp does not touch Language, so a test that paints names gets whatever an earlier test left there. LangText returns its default while no language file is open, and the digest test says that it wants the built-in name for every country. The fixture's other name check probably assumes the same, so the fixture itself should set Language to nullptr. Tests that paint with MapNames off should not notice.

Take an example where RandSeed is 1234 and Language points to an open file before the digest test. Under the present lines, a run that completes gives Language back but leaves RandSeed at some value descended from the last c.Seed. If the second scene throws, Language is nullptr afterwards and RandSeed is descended from that scene's seed. Under the new lines both runs end with RandSeed at 1234 and Language at the same file. In both cases the test body itself sees a null Language and the seeds it assigns, exactly as it does now.

The smallest repair would be two more Saved members, two more lines in SetUp and two more in TearDown. I prefer not to do that, because the gap exists precisely because saving and restoring are written in separate places, and one can be extended without the other. A small template that takes a reference, moves the value out in its constructor and moves it back in its destructor makes each saved variable a single declaration. The fixture then holds six of these members and needs no TearDown at all. A scope guard inside the digest test alone would protect Language there, but it would leave the other tests with whatever language they inherit.

Moving the value suits all six types. For Squares, a unique_ptr, the move empties the global just as the present SetUp does, and MakeMap then fills it. For the integers, the bool and the Language pointer, a move is a copy, so the globals keep their values until SetUp assigns the ones it wants. The guard does not own the TLanguageFile, so no language object is created or freed. I delete the copy operations, because a copied guard would restore the same variable twice.

The order of events still works. GoogleTest constructs a new fixture object for each test before SetUp and destroys it after TearDown, so the members capture the state before anything changes and restore it after the body has finished, even when the body threw. The bitmap is declared before the guards and is therefore destroyed after them, which is harmless because it has no link to these globals. The header needs utility for std::move, which the file already uses without including it directly.

The existing digests are the check that matters here: each scene still runs with a null Language and its own seed, so the pinned values have to hold unchanged. I do not add a test for the restoring itself, because a test body ends before the fixture's members are destroyed and so cannot observe their effect. All the existing expectations stay, and the digest test loses only its own handling of Language, which SetUp and the guard now cover.

@@ -17,29 +17,36 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr TRect MapRect{5, 5, 35, 35};
+
+// Takes the value of a process-wide variable and puts it back when destroyed, so that the
+// variable is restored however the test ends. A unique_ptr is left empty meanwhile.
+template <typename T>
+class TSavedGlobal {
+  public:
+    explicit TSavedGlobal(T& variable) : Variable(variable), Value(std::move(variable)) {}
+    ~TSavedGlobal() { Variable = std::move(Value); }
+    TSavedGlobal(const TSavedGlobal&) = delete;
+    TSavedGlobal& operator=(const TSavedGlobal&) = delete;
+
+  private:
+    T& Variable;
+    T Value;
+};
 
 class MapPainting : public ::testing::Test {
   protected:
     void SetUp() override {
-        SavedSquares = std::move(Squares);
-        SavedView = MapView;
-        SavedNames = MapNames;
-        SavedGos = CurrentGos;
+        Language = nullptr; // every name is the built-in one
         MakeMap(3);
         MapNames = false;
         CurrentGos = 1;
         Bitmap.SetSize(40, 40);
         Clear();
-    }
-    void TearDown() override {
-        Squares = std::move(SavedSquares);
-        MapView = SavedView;
-        MapNames = SavedNames;
-        CurrentGos = SavedGos;
     }
 
     // Rows of owners: row y is owned by region y + 1, unless regions asks for more.
@@ -72,10 +79,13 @@
     }
 
     TBitmap Bitmap;
-    std::unique_ptr<TSquares> SavedSquares;
-    uint8_t SavedView = 0;
-    bool SavedNames = false;
-    uint8_t SavedGos = 0;
+    // The process-wide state that the tests change, put back with the end of each test.
+    TSavedGlobal<std::unique_ptr<TSquares>> SavedSquares{Squares};
+    TSavedGlobal<TLanguageFile*> SavedLanguage{Language};
+    TSavedGlobal<uint32_t> SavedSeed{RandSeed};
+    TSavedGlobal<uint8_t> SavedView{MapView};
+    TSavedGlobal<bool> SavedNames{MapNames};
+    TSavedGlobal<uint8_t> SavedGos{CurrentGos};
 };
 
 TEST_F(MapPainting, CellsFillWithTheOwnersColoursInsideTwoFrames) {
@@ -251,8 +261,6 @@
         {0x7F9AB71BEEA69DEDull, 0x2D7FD6A0A822FE75ull, 0xE940D1D61C95699Full,
          0x22307EA934A12A6Full},
     };
-    TLanguageFile* const savedLanguage = Language;
-    Language = nullptr; // every name is the built-in one
     for (size_t i = 0; i < std::size(scenes); ++i) {
         const TScene& c = scenes[i];
         RandSeed = c.Seed;
@@ -279,7 +287,6 @@
             EXPECT_EQ(testing_support::PixelDigest(Bitmap), digests[i][view - 1]);
         }
     }
-    Language = savedLanguage;
 }
 
 } // namespace
